The W103 continuity check can judge a fragment by the wrong unit when unit ids repeat or are NULL. Units with a NULL id all read as the same empty id, so a fragment that ends in one of them may be compared with the anchor of an earlier one. It then gets a false warning or misses a real one. A fragment whose own unit is NULL can likewise be treated as starting in a unit without an id. The matter and folio of the unit where the fragment really ends should decide, and a fragment with a NULL unit should get no W103.

The check finds the start unit with `units.find(*unit)`, asks `find_end_unit` for the unit that matches the end anchor, and receives only an id. It then calls `units.find(*end_id)` to get back to an anchor. That second lookup is the fault. `UnitList` allows ids to repeat and answers a lookup with the first entry that has the id, while `find_end_unit` may have matched a later entry with the same id. The comment "Not null, since the id was taken from this same list" is true, but it does not show that the entry is the right one.

Repeated ids do not need an exotic file. `validate_cells::id` returns an empty string for NULL, so two units whose id is NULL both enter the list with the id "". The validator is meant to read damaged tables, so this input belongs to its job. The units should stay in the list, because a fragment can still end in one of them.

Take three units in reading order: a NULL id on a front matter page with folio "i", then `u1` on a body page with folio "1", then another NULL id on a body page with folio "2". A fragment starts in `u1`, and its end anchor designates the third unit. Today `find_end_unit` returns "", `units.find("")` gives the first unit, and the check adds W103 for a crossing from body to front matter. With the end anchor used directly, both matters are "body", both pages have a folio, and there is no warning. If the first unit is instead a body page with a folio and the third is back matter, the present lines compare body with body and say nothing, whereas the new ones report body to back.

The cleanest repair is to drop the second lookup and compare `start->anchor` with `*end_anchor`. `place_key` sets aside only "chars" and "region", and a unit matches when the remaining canonical texts are equal. The matched unit therefore agrees with the end anchor on "type", "matter" and "printed", the members that `is_page_anchor`, `matter` and `has_folio` read. `find_end_unit` is still needed to tell whether the fragment ends in a later unit at all, so its result becomes a plain condition.

I could make `find_end_unit` return a position or a pointer instead, but its signature is public and tests compare its result with ids. Searching `units()` for the matching entry would repeat work that the place index already does. Relying on the agreement between the anchors needs neither, but it ties the check to `place_key`. I want that dependency written down beside `place_key`, so that nobody later sets aside a member that the check compares.

The start side has a related gap. A fragment whose `unit` is NULL also reads as "", so `units.find("")` can return a unit whose id is NULL. In the first example, a fragment with a NULL unit and an end anchor on the page of `u1` is reported today as crossing from front to body matter, although it names no start unit. The text alone cannot separate NULL from a stored empty string, so I look at the column type while the row is current and keep the answer in `names_unit`.

The place of that skip matters. An end anchor that is not valid JSON ends the whole check, and that should hold for a row with a NULL unit too. I therefore test `names_unit` after the parse and not beside the other cell checks, where such a row would be passed over and later fragments examined. A stored empty string as the unit is still looked up as before.

Tests should run `check_matter_and_folio` on a units table that accepts NULL ids. They should pin the false warning that disappears, the missed warning that now appears with "body" and "back" in its text, and the fragment with a NULL unit that stays silent. One more case should put invalid JSON in the end anchor of a fragment with a NULL unit and confirm that a later crossing fragment is still not reported. For unique, non-NULL ids the second lookup already reached the matched entry, so results there do not change.

@@ -2,9 +2,11 @@
  * Adds warning W103 when a fragment starts in one kind of matter and ends in another, or when just
  * one of its two end pages has a folio. The units are read once, in reading order, into a
  * `UnitList` whose indexes hold positions in that order. Each fragment with an end anchor is then
- * resolved to a start unit by id and to an end unit by place, and the two anchors are compared.
- * Fragments that cannot be resolved give no warning, and a failed statement ends the check without
- * a report.
+ * resolved to a start unit by id and to an end unit by place, and the start unit's anchor is
+ * compared with the end anchor, which agrees with the end unit's on all that is compared. The end
+ * unit is not looked up by its id, because ids may repeat in a damaged file: units whose id is NULL
+ * all read as "". Fragments that cannot be resolved, or whose unit is NULL, give no warning, and a
+ * failed statement ends the check without a report.
  */
 #include "continuity_check.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The canonical text of an anchor without "chars" and "region": two anchors designate the same unit when
-// these texts are equal.
+// these texts are equal. They then also agree on "type", "matter" and "printed", which stay in the text:
+// `check_matter_and_folio` relies on that, so a member that it compares must not be set aside here.
 std::string place_key(const Json& anchor) {
   if (!anchor.is_object()) return canonical_json(anchor);
   Json place = anchor;
@@ -46,6 +49,8 @@
   if (!rows) return std::nullopt;
   std::vector<UnitAnchor> units;
   auto read = rows->for_each_row([&](const Statement& row) {
+    // A NULL id reads as "", so several units may share that id. They are kept, since a fragment may still
+    // end in one of them.
     auto id = validate_cells::id(row, 0);
     auto cell = validate_cells::text(row, 1);
     if (!id || !cell) return;
@@ -108,6 +113,8 @@
     if (!more || !*more) return;
     auto id = validate_cells::id(*fragments, 0);
     auto unit = validate_cells::id(*fragments, 1);
+    // `unit` is "" for NULL as well as for an empty text, so the difference is kept here.
+    const bool names_unit = fragments->column_type(1) != SqlType::Null;
     auto cell = validate_cells::text(*fragments, 2);
     if (!id || !unit || !cell) continue;
 
@@ -116,18 +123,23 @@
     if (!end_anchor) return;
     if (!end_anchor->is_object() || units.units().empty()) continue;
 
+    // A fragment without a unit has no start to compare; its "" must not find a unit whose id is NULL.
+    // Tested only now, so that an end anchor that does not parse ends the check for such a row too.
+    if (!names_unit) continue;
+
     const UnitAnchor* start = units.find(*unit);
     if (start == nullptr) continue;
-    auto end_id = find_end_unit(units, *unit, *end_anchor);
-    if (!end_id) continue;
-    // Not null, since the id was taken from this same list.
-    const UnitAnchor* end = units.find(*end_id);
+    // Only whether the fragment ends in a later unit is asked here. An earlier entry of the list may have
+    // the same id as that unit, so a lookup by the id could give the anchor of another unit.
+    if (!find_end_unit(units, *unit, *end_anchor)) continue;
 
+    // The end anchor stands for the anchor of the end unit: the two agree on every member except "chars"
+    // and "region", and neither of these is compared below.
     // Folios are compared only between two page anchors; for other types only the matter counts.
-    const bool folio_change = is_page_anchor(start->anchor) && is_page_anchor(end->anchor) &&
-                              has_folio(start->anchor) != has_folio(end->anchor);
+    const bool folio_change = is_page_anchor(start->anchor) && is_page_anchor(*end_anchor) &&
+                              has_folio(start->anchor) != has_folio(*end_anchor);
     std::string start_matter = matter(start->anchor);
-    std::string end_matter = matter(end->anchor);
+    std::string end_matter = matter(*end_anchor);
     if (start_matter != end_matter || folio_change) {
       report.add("W103",
                  fmt::format("fragment crosses from {} to {} matter, or between a page with a folio and one without",
